The decomposition tests compare only the summed area of the pieces with the outline's area. A result that misses one part of an outline and covers another part twice, or spills outside it by the same amount, still passes. The tests should also check where the pieces lie, at points spread over each outline's bounding box, because misplaced pieces would give wrong collision shapes.

The only coverage check here is `EXPECT_NEAR(total, std::fabs(Area(o.points)), 1e-4f)`. Its comment is careful to say that a gap alone makes the sum too small and an overlap alone makes it too large. The two together are the weak spot: equal amounts cancel, and the sum says nothing about position. Take a rectangle 2 wide and 1 high from the origin, and suppose the result is the left unit square twice. The total is 2, the expected area is 2, and the check passes although the right half is missing.

I want to ask, for individual points, how many pieces hold them. A point inside the outline should belong to one piece and a point outside to none. Comparing the pieces with a fixed list of expected vertices would be stricter, but a concave outline has more than one valid cut, so such a test would reject correct results. Point sampling accepts any valid cut. The area sum stays, because a sliver narrower than the sample spacing can fall between the samples and still shift the total.

Two helpers are needed. `Inside` works on the outline, which may be concave and may run clockwise, so it uses the even-odd rule, which does not depend on direction. `Depth` works on a piece and returns the smallest signed distance from its edge lines, positive on the inner side. That relies on the piece being convex and counter-clockwise, which `ConvexDecomposition` promises for its pieces. Dividing by the edge length turns the cross product into a distance, so one tolerance fits edges of any length.

The delicate case is a sample that falls on a cut between two pieces. Rounding could place it in both or in neither, and an exact count of one would then fail for a correct result. I therefore keep two counts with a tolerance of 1e-4: `within` counts pieces that hold the point by more than the tolerance, and `touching` also accepts points on an edge or just beyond it. `within` may not exceed the expected count and `touching` may not fall below it. A point on a shared cut gives 0 and 2, which is fine for an inside point. The same slack covers samples near the outline's border.

The samples are the cell centres of a 20 by 20 grid over the bounding box, so a thin outline gets as many as a large one. In the rectangle example, the sample (0.05, 0.025) lies 0.025 deep in both copies, so `within` is 2 against an expected 1 and the check fails. The sample (1.05, 0.025) has depth -0.05 in both, so `touching` is 0 against an expected 1 and fails as well. With the correct left and right halves, both samples give 1 and 1. Each failure message carries the outline's name and the point, so a misplaced piece can be located. No production code has to change.

@@ -19,6 +19,29 @@
         a += u.x * v.y - v.x * u.y;
     }
     return 0.5f * a;
+}
+
+// Even-odd rule: a ray from q towards +x crosses the outline an odd number of times when q is
+// inside. Works for concave outlines and for either direction.
+bool Inside(std::span<const glm::vec2> p, glm::vec2 q) {
+    bool inside = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const glm::vec2 &u = p[i], &v = p[(i + 1) % p.size()];
+        if ((u.y > q.y) != (v.y > q.y) && q.x < u.x + (v.x - u.x) * (q.y - u.y) / (v.y - u.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Smallest signed distance from q to the edge lines of a convex, counter-clockwise piece:
+// positive inside, negative outside.
+float Depth(std::span<const glm::vec2> p, glm::vec2 q) {
+    float depth = INFINITY;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const glm::vec2 e = p[(i + 1) % p.size()] - p[i], r = q - p[i];
+        depth = glm::min(depth, (e.x * r.y - e.y * r.x) / glm::length(e));
+    }
+    return depth;
 }
 
 // Goes counter-clockwise from (outer, 0), with tips at even indices and inner corners at odd ones.
@@ -92,6 +115,29 @@
         // A gap alone would make the sum too small and an overlap alone too large. The outline's
         // own area is negative when it runs clockwise, hence the fabs.
         EXPECT_NEAR(total, std::fabs(Area(o.points)), 1e-4f) << o.name;
+
+        // A gap and an overlap of equal size cancel out in the sum, so look at single points too.
+        // The tolerance lets a point on a cut belong to both neighbours or to neither.
+        constexpr int kGrid = 20;
+        constexpr float kTolerance = 1e-4f;
+        glm::vec2 lo = o.points[0], hi = lo;
+        for (const glm::vec2& p : o.points) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        for (int s = 0; s < kGrid * kGrid; ++s) {
+            const glm::vec2 cell(float(s % kGrid) + 0.5f, float(s / kGrid) + 0.5f);
+            const glm::vec2 q = lo + (hi - lo) * cell / float(kGrid);
+            int within = 0, touching = 0;
+            for (int i = 0; i < d.PieceCount(); ++i) {
+                const float depth = Depth(d.Piece(i), q);
+                if (depth > kTolerance) ++within;
+                if (depth > -kTolerance) ++touching;
+            }
+            const int expected = Inside(o.points, q) ? 1 : 0;
+            EXPECT_LE(within, expected) << o.name << " at " << q.x << ", " << q.y;
+            EXPECT_GE(touching, expected) << o.name << " at " << q.x << ", " << q.y;
+        }
     }
 }
 
